In the trackbar classes, TGDIPFill and TAdvProgressBar, long runs of colors are registered as a color call followed by a separate colorDefault call. Nothing ties the two together except their order, so dropping or moving one line leaves a color without its default, or with another color's default, and the code still compiles. Make each color in those runs state its default in the same place as its name, getter and setter, so that leaving the default out is a compile error. Published names, their order and every default must stay as they are.

The registration helpers describe a class to the registry as one long chain. For a color, that chain has two steps: color takes the published name, the getter and the setter, and colorDefault then supplies a number for the color just named. The link between the two is purely positional, because colorDefault carries no name of its own.

In registerThumb this pattern repeats for twenty colors in a row, which makes forty chained lines before the first non-color property. The comment above the chain admits the weakness, since it tells the reader to move the pair together so that each default stays beside its own property. A rule that lives only in a comment is easy to break, and the compiler has no way to notice when it is broken.

Take BorderColorHot on the thumb, whose default is 10079963, followed by ColorMirrorHot with 5888767. If someone moves only the BorderColorHot color line below the ColorMirrorHot color line, the chain still compiles. The number 10079963 then follows whichever color call comes before it, and one of the colors ends up with no default or with a wrong one. If someone deletes the 10079963 line, the chain compiles as well, and BorderColorHot is registered without a default.

The cost of such a slip is probably quiet. A registered default usually tells the layout code which values need not be written, so a wrong one would show up only as a color that is lost or needlessly stored. The settings header starts the thumb's hot border at 10079963 too, so the registered number has to agree with what a new object holds. I want the mistake to be impossible to compile, or at least obvious on the line where it is made.

The file already has a good model for this. Pictures go through addPicture, which takes the saved builder, the published name and the getter, one call per line. I add a sibling called addColor in the unnamed namespace. It takes the builder, the name, the getter, the setter and the default, and its body is the same color call followed by the same colorDefault call. Because the default is an ordinary parameter without a fallback value, omitting it is an error at the call.

I considered a table of rows holding a name, two member pointers and a number, walked by a loop. That would need one fixed type for the getter, and the getters here do not share one. TCustomTrackBar's Color comes from TControl while its ColorTo is its own, so their member pointers belong to different classes. Many of the settings getters are also produced by QX_SETTING, whose exact return type I would rather not depend on. An aggregate row would also accept a missing last field and fill it with zero, which is the silent failure I am trying to remove.

A function template avoids both problems. It deduces the getter and setter types and passes them on unchanged, so the builder receives exactly the pointers it receives today. The default parameter is a TColor, which the headers already initialize from plain integers and from clNone, clWhite and clBlack. Each number and constant used in the chains therefore converts without a cast.

Order matters, because the registry probably keeps properties in the order they are added, and I do not want to find out who relies on that. So I leave every color where it stands. In registerButtons, Visible comes before the fifteen colors, which means its short statement ends first, then the colors follow, then a new statement on b starts at Gradient. In registerTrackBar the six colors sit between Version and Direction, so the chain ends after stored(false) and resumes at Direction.

Splitting a chain into several statements on b is safe as far as the file shows. The thumb, slider and fill helpers already keep the builder in b and go on adding pictures to it after their chains have ended. Each addColor call completes its own color and default before the next statement begins, so no default can reach across a statement boundary.

registerProgressBar is the one helper here that has to change shape slightly, because it runs its chain straight off registerClass. I save the builder there as b, add the eight level colors, and continue the chain at Level1Perc. Near the end, the chain stops after InfiniteInterval, the three BkColor entries follow, and a last statement registers Version with stored(false).

I limit this to places where colors follow one another in those classes. A lone color between other properties, such as BorderColor between Level2Perc and ShowBorder on the progress bar, reads fine as part of its chain, and pulling it out would cut the chain in two for a single line. In TGDIPFill that means the four main colors at the start and the two glow colors at the end move, while the ones between other settings stay chained.

For a concrete comparison, ColorCompleted on the slider today is registered by a color call and then colorDefault(clNone). Afterwards one addColor call with clNone as its last argument makes the same two builder calls in the same order. The thumb's ColorDisabled gets 0 both before and after. The difference appears only on a mistake: an addColor call without its last argument does not compile, whereas a chain without its colorDefault line does.

Several comments have to follow the code. The file's opening comment says that every property in a chain is followed by its default, which would no longer describe the color runs. The thumb's advice about moving pairs has no purpose once each pair is a single call, and the slider's remark about defaults sitting directly after their colors goes for the same reason. The notes on why b is kept in the thumb, slider and fill helpers should mention the colors as well as the pictures.

A test should pin that nothing observable moves. It can register the classes, list the published properties of TTrackBarThumb, TTrackBarButtons, TCustomTrackBar, TGDIPFill and TAdvProgressBar in order, and compare names and defaults with the present ones. Useful spot checks are BorderColor, which is 10317632 on the thumb but 9262895 on the buttons, and Level0BkColor, which stays clNone. The position of Version after the BkColor entries on the progress bar is worth checking too, because its chain is split just before it.

@@ -2,8 +2,9 @@
  * Registers the skinned controls with the property registry: their enums, their classes and bases,
  * and each published property with its getter, setter and default. registerSkinnedClasses is the
  * only entry point; it runs registerAll once, and registerAll calls one helper per control family.
- * Each class helper builds a chain in which every property is followed by its default. Pictures
- * are added afterwards through addPicture on the saved builder, and owned sub-objects are reached
+ * Each class helper builds chains in which a property's default, if it has one, comes right after
+ * the property. Longer runs of colors go through addColor, one call per color with its default.
+ * Pictures are added through addPicture on the saved builder, and owned sub-objects are reached
  * through small lambdas. The helpers run with enums and base classes ahead of the classes that use
  * them.
  */
@@ -30,6 +31,16 @@
 namespace qx {
 
 namespace {
+
+// Registers one color together with its default, on a saved builder as addPicture does for
+// pictures. The default is a required argument, so a color added this way cannot lose it or take
+// over a neighbor's. The getter and setter types are deduced because some colors are inherited
+// and their member pointers then belong to the base class.
+template <class Builder, class Getter, class Setter>
+void addColor(Builder& b, const char* name, Getter getter, Setter setter, TColor defaultColor)
+{
+    b.color(name, getter, setter).colorDefault(defaultColor);
+}
 
 // Publishes the name tables for the trackbar's enumerated settings, pairing each published string
 // with its enumerator. registerAll runs this before registerThumb, registerSlider, registerTick,
@@ -91,53 +102,31 @@
 void registerThumb()
 {
     using T = TTrackBarThumb;
-    // The builder is kept in b because the four addPicture calls come after the chain ends and
-    // need the same builder.
+    // The builder is kept in b because the addColor calls, the chain and the four addPicture calls
+    // all need the same builder.
     auto b = registerClass<T>("TTrackBarThumb");
-    // Every color call is immediately followed by its colorDefault. When adding or moving a
-    // property, move the pair together so each default stays beside its own property. The numbers
-    // are passed as plain integers.
-    b.color("Color", &T::Color, &T::SetColor)
-        .colorDefault(15653832)
-        .color("ColorTo", &T::ColorTo, &T::SetColorTo)
-        .colorDefault(16178633)
-        .color("ColorMirror", &T::ColorMirror, &T::SetColorMirror)
-        .colorDefault(15586496)
-        .color("ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo)
-        .colorDefault(16245200)
-        .color("BorderColor", &T::BorderColor, &T::SetBorderColor)
-        .colorDefault(10317632)
-        .color("ColorHot", &T::ColorHot, &T::SetColorHot)
-        .colorDefault(15465983)
-        .color("ColorHotTo", &T::ColorHotTo, &T::SetColorHotTo)
-        .colorDefault(11332863)
-        .color("BorderColorHot", &T::BorderColorHot, &T::SetBorderColorHot)
-        .colorDefault(10079963)
-        .color("ColorMirrorHot", &T::ColorMirrorHot, &T::SetColorMirrorHot)
-        .colorDefault(5888767)
-        .color("ColorMirrorHotTo", &T::ColorMirrorHotTo, &T::SetColorMirrorHotTo)
-        .colorDefault(10807807)
-        .color("ColorDown", &T::ColorDown, &T::SetColorDown)
-        .colorDefault(7778289)
-        .color("ColorDownTo", &T::ColorDownTo, &T::SetColorDownTo)
-        .colorDefault(4296947)
-        .color("BorderColorDown", &T::BorderColorDown, &T::SetBorderColorDown)
-        .colorDefault(4548219)
-        .color("ColorMirrorDown", &T::ColorMirrorDown, &T::SetColorMirrorDown)
-        .colorDefault(946929)
-        .color("ColorMirrorDownTo", &T::ColorMirrorDownTo, &T::SetColorMirrorDownTo)
-        .colorDefault(5021693)
-        .color("ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled)
-        .colorDefault(0)
-        .color("ColorDisabledTo", &T::ColorDisabledTo, &T::SetColorDisabledTo)
-        .colorDefault(0)
-        .color("BorderColorDisabled", &T::BorderColorDisabled, &T::SetBorderColorDisabled)
-        .colorDefault(0)
-        .color("ColorMirrorDisabled", &T::ColorMirrorDisabled, &T::SetColorMirrorDisabled)
-        .colorDefault(0)
-        .color("ColorMirrorDisabledTo", &T::ColorMirrorDisabledTo, &T::SetColorMirrorDisabledTo)
-        .colorDefault(0)
-        .property("Gradient", &T::Gradient, &T::SetGradient)
+    // The default colors are passed as plain integers.
+    addColor(b, "Color", &T::Color, &T::SetColor, 15653832);
+    addColor(b, "ColorTo", &T::ColorTo, &T::SetColorTo, 16178633);
+    addColor(b, "ColorMirror", &T::ColorMirror, &T::SetColorMirror, 15586496);
+    addColor(b, "ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo, 16245200);
+    addColor(b, "BorderColor", &T::BorderColor, &T::SetBorderColor, 10317632);
+    addColor(b, "ColorHot", &T::ColorHot, &T::SetColorHot, 15465983);
+    addColor(b, "ColorHotTo", &T::ColorHotTo, &T::SetColorHotTo, 11332863);
+    addColor(b, "BorderColorHot", &T::BorderColorHot, &T::SetBorderColorHot, 10079963);
+    addColor(b, "ColorMirrorHot", &T::ColorMirrorHot, &T::SetColorMirrorHot, 5888767);
+    addColor(b, "ColorMirrorHotTo", &T::ColorMirrorHotTo, &T::SetColorMirrorHotTo, 10807807);
+    addColor(b, "ColorDown", &T::ColorDown, &T::SetColorDown, 7778289);
+    addColor(b, "ColorDownTo", &T::ColorDownTo, &T::SetColorDownTo, 4296947);
+    addColor(b, "BorderColorDown", &T::BorderColorDown, &T::SetBorderColorDown, 4548219);
+    addColor(b, "ColorMirrorDown", &T::ColorMirrorDown, &T::SetColorMirrorDown, 946929);
+    addColor(b, "ColorMirrorDownTo", &T::ColorMirrorDownTo, &T::SetColorMirrorDownTo, 5021693);
+    addColor(b, "ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled, 0);
+    addColor(b, "ColorDisabledTo", &T::ColorDisabledTo, &T::SetColorDisabledTo, 0);
+    addColor(b, "BorderColorDisabled", &T::BorderColorDisabled, &T::SetBorderColorDisabled, 0);
+    addColor(b, "ColorMirrorDisabled", &T::ColorMirrorDisabled, &T::SetColorMirrorDisabled, 0);
+    addColor(b, "ColorMirrorDisabledTo", &T::ColorMirrorDisabledTo, &T::SetColorMirrorDisabledTo, 0);
+    b.property("Gradient", &T::Gradient, &T::SetGradient)
         .defaultValue(ggVertical)
         .property("GradientMirror", &T::GradientMirror, &T::SetGradientMirror)
         .defaultValue(ggRadial)
@@ -164,31 +153,21 @@
 void registerSlider()
 {
     using T = TTrackBarSlider;
-    // Kept in b for the addPicture calls that follow the chain, as in registerThumb.
+    // Kept in b for the addColor and addPicture calls around the chain, as in registerThumb.
     auto b = registerClass<T>("TTrackBarSlider");
-    // Defaults here mix named constants (clWhite, clBlack, clNone) with plain integers; each still
-    // sits directly after the color it belongs to.
-    b.color("Color", &T::Color, &T::SetColor)
-        .colorDefault(clWhite)
-        .color("ColorTo", &T::ColorTo, &T::SetColorTo)
-        .colorDefault(clBlack)
-        .color("BorderColor", &T::BorderColor, &T::SetBorderColor)
-        .colorDefault(12752500)
-        .color("ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled)
-        .colorDefault(0)
-        .color("ColorDisabledTo", &T::ColorDisabledTo, &T::SetColorDisabledTo)
-        .colorDefault(0)
-        .color("BorderColorDisabled", &T::BorderColorDisabled, &T::SetBorderColorDisabled)
-        .colorDefault(0)
-        .color("ColorCompleted", &T::ColorCompleted, &T::SetColorCompleted)
-        .colorDefault(clNone)
-        .color("ColorCompletedTo", &T::ColorCompletedTo, &T::SetColorCompletedTo)
-        .colorDefault(clNone)
-        .color("ColorCompletedDisabled", &T::ColorCompletedDisabled, &T::SetColorCompletedDisabled)
-        .colorDefault(clNone)
-        .color("ColorCompletedDisabledTo", &T::ColorCompletedDisabledTo, &T::SetColorCompletedDisabledTo)
-        .colorDefault(clNone)
-        .property("Direction", &T::Direction, &T::SetDirection)
+    // Defaults here mix named constants (clWhite, clBlack, clNone) with plain integers.
+    addColor(b, "Color", &T::Color, &T::SetColor, clWhite);
+    addColor(b, "ColorTo", &T::ColorTo, &T::SetColorTo, clBlack);
+    addColor(b, "BorderColor", &T::BorderColor, &T::SetBorderColor, 12752500);
+    addColor(b, "ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled, 0);
+    addColor(b, "ColorDisabledTo", &T::ColorDisabledTo, &T::SetColorDisabledTo, 0);
+    addColor(b, "BorderColorDisabled", &T::BorderColorDisabled, &T::SetBorderColorDisabled, 0);
+    addColor(b, "ColorCompleted", &T::ColorCompleted, &T::SetColorCompleted, clNone);
+    addColor(b, "ColorCompletedTo", &T::ColorCompletedTo, &T::SetColorCompletedTo, clNone);
+    addColor(b, "ColorCompletedDisabled", &T::ColorCompletedDisabled, &T::SetColorCompletedDisabled, clNone);
+    addColor(b, "ColorCompletedDisabledTo", &T::ColorCompletedDisabledTo,
+             &T::SetColorCompletedDisabledTo, clNone);
+    b.property("Direction", &T::Direction, &T::SetDirection)
         .defaultValue(gdHorizontal)
         .property("PictureStretched", &T::PictureStretched, &T::SetPictureStretched)
         .defaultValue(false)
@@ -216,13 +195,11 @@
 {
     using T = TTrackBarTick;
     auto b = registerClass<T>("TTrackBarTick");
+    addColor(b, "Color", &T::Color, &T::SetColor, clBlack);
+    addColor(b, "ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled, 0);
     // Font is registered through font() with a getter and setter but no default, unlike every
     // other setting in this chain.
-    b.color("Color", &T::Color, &T::SetColor)
-        .colorDefault(clBlack)
-        .color("ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled)
-        .colorDefault(0)
-        .font("Font", &T::Font, &T::SetFont)
+    b.font("Font", &T::Font, &T::SetFont)
         .property("Line3D", &T::Line3D, &T::SetLine3D)
         .defaultValue(false)
         .property("Position", &T::Position, &T::SetPosition)
@@ -258,38 +235,23 @@
     auto b = registerClass<T>("TTrackBarButtons");
     // Visible defaults to false here, while the slider's Visible defaults to true.
     b.property("Visible", &T::Visible, &T::SetVisible)
-        .defaultValue(false)
-        .color("Color", &T::Color, &T::SetColor)
-        .colorDefault(15653832)
-        .color("ColorTo", &T::ColorTo, &T::SetColorTo)
-        .colorDefault(16178633)
-        .color("ColorHot", &T::ColorHot, &T::SetColorHot)
-        .colorDefault(15465983)
-        .color("ColorHotTo", &T::ColorHotTo, &T::SetColorHotTo)
-        .colorDefault(11332863)
-        .color("ColorDown", &T::ColorDown, &T::SetColorDown)
-        .colorDefault(7778289)
-        .color("ColorDownTo", &T::ColorDownTo, &T::SetColorDownTo)
-        .colorDefault(4296947)
-        .color("BorderColor", &T::BorderColor, &T::SetBorderColor)
-        .colorDefault(9262895)
-        .color("BorderColorHot", &T::BorderColorHot, &T::SetBorderColorHot)
-        .colorDefault(10079963)
-        .color("BorderColorDown", &T::BorderColorDown, &T::SetBorderColorDown)
-        .colorDefault(4548219)
-        .color("ColorMirror", &T::ColorMirror, &T::SetColorMirror)
-        .colorDefault(15586496)
-        .color("ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo)
-        .colorDefault(16245200)
-        .color("ColorMirrorHot", &T::ColorMirrorHot, &T::SetColorMirrorHot)
-        .colorDefault(5888767)
-        .color("ColorMirrorHotTo", &T::ColorMirrorHotTo, &T::SetColorMirrorHotTo)
-        .colorDefault(10807807)
-        .color("ColorMirrorDown", &T::ColorMirrorDown, &T::SetColorMirrorDown)
-        .colorDefault(946929)
-        .color("ColorMirrorDownTo", &T::ColorMirrorDownTo, &T::SetColorMirrorDownTo)
-        .colorDefault(5021693)
-        .property("Gradient", &T::Gradient, &T::SetGradient)
+        .defaultValue(false);
+    addColor(b, "Color", &T::Color, &T::SetColor, 15653832);
+    addColor(b, "ColorTo", &T::ColorTo, &T::SetColorTo, 16178633);
+    addColor(b, "ColorHot", &T::ColorHot, &T::SetColorHot, 15465983);
+    addColor(b, "ColorHotTo", &T::ColorHotTo, &T::SetColorHotTo, 11332863);
+    addColor(b, "ColorDown", &T::ColorDown, &T::SetColorDown, 7778289);
+    addColor(b, "ColorDownTo", &T::ColorDownTo, &T::SetColorDownTo, 4296947);
+    addColor(b, "BorderColor", &T::BorderColor, &T::SetBorderColor, 9262895);
+    addColor(b, "BorderColorHot", &T::BorderColorHot, &T::SetBorderColorHot, 10079963);
+    addColor(b, "BorderColorDown", &T::BorderColorDown, &T::SetBorderColorDown, 4548219);
+    addColor(b, "ColorMirror", &T::ColorMirror, &T::SetColorMirror, 15586496);
+    addColor(b, "ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo, 16245200);
+    addColor(b, "ColorMirrorHot", &T::ColorMirrorHot, &T::SetColorMirrorHot, 5888767);
+    addColor(b, "ColorMirrorHotTo", &T::ColorMirrorHotTo, &T::SetColorMirrorHotTo, 10807807);
+    addColor(b, "ColorMirrorDown", &T::ColorMirrorDown, &T::SetColorMirrorDown, 946929);
+    addColor(b, "ColorMirrorDownTo", &T::ColorMirrorDownTo, &T::SetColorMirrorDownTo, 5021693);
+    b.property("Gradient", &T::Gradient, &T::SetGradient)
         .defaultValue(ggVertical)
         .property("GradientMirror", &T::GradientMirror, &T::SetGradientMirror)
         .defaultValue(ggVertical)
@@ -374,20 +336,14 @@
         .property("TabStop", &T::TabStop, &T::SetTabStop)
         .defaultValue(true)
         .property("Version", &T::Version, &T::SetVersion)
-        .stored(false)
-        .color("Color", &T::Color, &T::SetColor)
-        .colorDefault(clNone)
-        .color("ColorTo", &T::ColorTo, &T::SetColorTo)
-        .colorDefault(clNone)
-        .color("ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled)
-        .colorDefault(clNone)
-        .color("ColorDisabledTo", &T::ColorDisabledTo, &T::SetColorDisabledTo)
-        .colorDefault(clNone)
-        .color("BorderColor", &T::BorderColor, &T::SetBorderColor)
-        .colorDefault(clNone)
-        .color("BorderColorDisabled", &T::BorderColorDisabled, &T::SetBorderColorDisabled)
-        .colorDefault(clNone)
-        .property("Direction", &T::Direction, &T::SetDirection)
+        .stored(false);
+    addColor(b, "Color", &T::Color, &T::SetColor, clNone);
+    addColor(b, "ColorTo", &T::ColorTo, &T::SetColorTo, clNone);
+    addColor(b, "ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled, clNone);
+    addColor(b, "ColorDisabledTo", &T::ColorDisabledTo, &T::SetColorDisabledTo, clNone);
+    addColor(b, "BorderColor", &T::BorderColor, &T::SetBorderColor, clNone);
+    addColor(b, "BorderColorDisabled", &T::BorderColorDisabled, &T::SetBorderColorDisabled, clNone);
+    b.property("Direction", &T::Direction, &T::SetDirection)
         .defaultValue(gdHorizontal)
         .property("BackGroundStretched", &T::BackGroundStretched, &T::SetBackGroundStretched)
         .defaultValue(false)
@@ -533,20 +489,17 @@
 void registerFill()
 {
     using T = TGDIPFill;
-    // Kept in b for the two addPicture calls after the chain.
+    // Kept in b for the addColor calls on both sides of the chain and the two addPicture calls at
+    // the end.
     auto b = registerClass<T>("TGDIPFill");
+    addColor(b, "Color", &T::Color, &T::SetColor, 0xC0C0C0);
+    addColor(b, "ColorTo", &T::ColorTo, &T::SetColorTo, 0x808080);
+    addColor(b, "ColorMirror", &T::ColorMirror, &T::SetColorMirror, clNone);
+    addColor(b, "ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo, clNone);
     // The four fill opacities and BorderOpacity all default to 255. The OnChange event sits
     // mid-chain between Angle and Glow; it takes no default, so the next default still belongs to
     // Glow.
-    b.color("Color", &T::Color, &T::SetColor)
-        .colorDefault(0xC0C0C0)
-        .color("ColorTo", &T::ColorTo, &T::SetColorTo)
-        .colorDefault(0x808080)
-        .color("ColorMirror", &T::ColorMirror, &T::SetColorMirror)
-        .colorDefault(clNone)
-        .color("ColorMirrorTo", &T::ColorMirrorTo, &T::SetColorMirrorTo)
-        .colorDefault(clNone)
-        .property("GradientType", &T::GradientType, &T::SetGradientType)
+    b.property("GradientType", &T::GradientType, &T::SetGradientType)
         .defaultValue(gtVertical)
         .property("GradientMirrorType", &T::GradientMirrorType, &T::SetGradientMirrorType)
         .defaultValue(gtSolid)
@@ -613,11 +566,9 @@
         .defaultValue(0)
         .event("OnChange", &T::OnChange)
         .property("Glow", &T::Glow, &T::SetGlow)
-        .defaultValue(gmNone)
-        .color("GlowGradientColor", &T::GlowGradientColor, &T::SetGlowGradientColor)
-        .colorDefault(0xFFFFFF)
-        .color("GlowRadialColor", &T::GlowRadialColor, &T::SetGlowRadialColor)
-        .colorDefault(0xFFFFFF);
+        .defaultValue(gmNone);
+    addColor(b, "GlowGradientColor", &T::GlowGradientColor, &T::SetGlowGradientColor, 0xFFFFFF);
+    addColor(b, "GlowRadialColor", &T::GlowRadialColor, &T::SetGlowRadialColor, 0xFFFFFF);
     // BackGroundPicture and Picture pair with the BackGroundPicture* and Picture* placement
     // settings registered above.
     addPicture(b, "BackGroundPicture", &T::BackGroundPicture);
@@ -655,24 +606,16 @@
                                     {{"goHorizontal", goHorizontal}, {"goVertical", goVertical}});
     // The range defaults are Min 0, Max 100 and Position 50, so the default position lies inside
     // the default range.
-    registerClass<T, TGraphicControl>("TAdvProgressBar")
-        .color("Level0Color", &T::Level0Color, &T::SetLevel0Color)
-        .colorDefault(0x00FF00)
-        .color("Level0ColorTo", &T::Level0ColorTo, &T::SetLevel0ColorTo)
-        .colorDefault(0xE1FFE1)
-        .color("Level1Color", &T::Level1Color, &T::SetLevel1Color)
-        .colorDefault(0x00FFFF)
-        .color("Level1ColorTo", &T::Level1ColorTo, &T::SetLevel1ColorTo)
-        .colorDefault(0xCAFFFF)
-        .color("Level2Color", &T::Level2Color, &T::SetLevel2Color)
-        .colorDefault(0x53A9FF)
-        .color("Level2ColorTo", &T::Level2ColorTo, &T::SetLevel2ColorTo)
-        .colorDefault(0xA8D3FF)
-        .color("Level3Color", &T::Level3Color, &T::SetLevel3Color)
-        .colorDefault(0x0000FF)
-        .color("Level3ColorTo", &T::Level3ColorTo, &T::SetLevel3ColorTo)
-        .colorDefault(0xCACAFF)
-        .property("Level1Perc", &T::Level1Perc, &T::SetLevel1Perc)
+    auto b = registerClass<T, TGraphicControl>("TAdvProgressBar");
+    addColor(b, "Level0Color", &T::Level0Color, &T::SetLevel0Color, 0x00FF00);
+    addColor(b, "Level0ColorTo", &T::Level0ColorTo, &T::SetLevel0ColorTo, 0xE1FFE1);
+    addColor(b, "Level1Color", &T::Level1Color, &T::SetLevel1Color, 0x00FFFF);
+    addColor(b, "Level1ColorTo", &T::Level1ColorTo, &T::SetLevel1ColorTo, 0xCAFFFF);
+    addColor(b, "Level2Color", &T::Level2Color, &T::SetLevel2Color, 0x53A9FF);
+    addColor(b, "Level2ColorTo", &T::Level2ColorTo, &T::SetLevel2ColorTo, 0xA8D3FF);
+    addColor(b, "Level3Color", &T::Level3Color, &T::SetLevel3Color, 0x0000FF);
+    addColor(b, "Level3ColorTo", &T::Level3ColorTo, &T::SetLevel3ColorTo, 0xCACAFF);
+    b.property("Level1Perc", &T::Level1Perc, &T::SetLevel1Perc)
         .defaultValue(70)
         .property("Level2Perc", &T::Level2Perc, &T::SetLevel2Perc)
         .defaultValue(90)
@@ -712,14 +655,11 @@
         .property("Infinite", &T::Infinite, &T::SetInfinite)
         .defaultValue(false)
         .property("InfiniteInterval", &T::InfiniteInterval, &T::SetInfiniteInterval)
-        .defaultValue(50)
-        .color("Level0BkColor", &T::Level0BkColor, &T::SetLevel0BkColor)
-        .colorDefault(clNone)
-        .color("Level1BkColor", &T::Level1BkColor, &T::SetLevel1BkColor)
-        .colorDefault(clNone)
-        .color("Level2BkColor", &T::Level2BkColor, &T::SetLevel2BkColor)
-        .colorDefault(clNone)
-        .property("Version", &T::Version, &T::SetVersion)
+        .defaultValue(50);
+    addColor(b, "Level0BkColor", &T::Level0BkColor, &T::SetLevel0BkColor, clNone);
+    addColor(b, "Level1BkColor", &T::Level1BkColor, &T::SetLevel1BkColor, clNone);
+    addColor(b, "Level2BkColor", &T::Level2BkColor, &T::SetLevel2BkColor, clNone);
+    b.property("Version", &T::Version, &T::SetVersion)
         .stored(false);
 }
 
